The sector test says that containment depends on argument order, yet for each pair it checks containment in one direction only. A fault in the opposite direction, such as a narrow sector claiming to hold the full circle, can go unnoticed. Each pair in the table should state and verify the expected containment both ways, while the current expectations for overlap and containment stay as they are.

The loop in this test treats its two predicates differently. `AziSector::intersects` is called with `c.a, c.b` and then with `c.b, c.a`, because overlap is symmetric. `AziSector::contains` is called only as `contains(c.a, c.b)`, and the comment justifies this by saying that containment depends on the argument order. I think that fact argues for the opposite: when the two directions can differ, the result of one says little about the other, so the second needs its own expected value.

The full-circle row shows what slips through. With `a` as `{0, 0x4000}` and `b` as `{12345, 100}`, the present test expects `contains(a, b)` to be true and asks nothing more. Suppose `contains` returned true as soon as either sector was a full circle, a shortcut that is correct for `intersects`. This row would still pass, and no other row has a full circle as `b`. With the reverse expectation set to false, `contains(c.b, c.a)` would return true there and the test would fail. The row with `{100, 100}` and `{50, 300}` has the opposite gap. Today it only establishes that the wider sector is not inside the narrower one, whereas the sector from 50 to 350 does hold the one from 100 to 200, so its reverse value is true.

I considered asserting that the reverse call is simply the negation of `aContainsB`, but that is wrong in both directions. Two identical sectors contain each other, and `{100, 100}` with `{201, 50}` gives false both ways. Duplicating each row with its sectors swapped would work, but it would repeat the overlap checks that the loop already makes in both orders. A third flag, `bContainsA`, keeps each pair on one line with all its expectations together.

The reverse values follow from the interval definition in the header, where both ends are included and `contains(a, b)` means that `b` lies inside `a`. They are true only for the identical pair and for the pair with `{50, 300}`. The pair `{8000, 400}` and `{7990, 20}` is a useful negative: in reverse, the inner candidate starts at 8000, which is inside the range 7990 to 8010, but it ends at 8400, well outside. A check that looked only at the start would get this wrong. The pair that wraps past north is false in reverse, since a width of 10 cannot hold a width of 1000.

Each row has to spell out the new flag. `Case` is an aggregate, so an omitted last value would silently become false, which would be the wrong expectation for the two true cases. The comment about checking one way has to change as well, because it would no longer be true. For the reverse assertion I print the start of `b` first, so that the message names the supposed container before the sector it should hold, as the forward assertion does. `AziSector` itself needs no change for this, since the new expectations rest on its documented meaning.

@@ -31,28 +31,29 @@
 TEST(AziSectorTest, IntersectsAndContains) {
     struct Case {
         AziSector a, b;
-        bool intersects, aContainsB;
+        bool intersects, aContainsB, bContainsA;
     };
     // Ends count as part of a sector: 100 + 100 reaches 200, so a sector starting at 200 still
     // intersects and one at 201 does not.
     const Case cases[] = {
-        {{16000, 1000}, {100, 10}, true, true},  // wraps past north
-        {{16000, 1000}, {700, 10}, false, false},
-        {{16000, 1000}, {610, 10}, true, false},  // overlaps up to a's end at 616
-        {{100, 100}, {100, 100}, true, true},     // itself
-        {{100, 100}, {50, 300}, true, false},     // wider never inside narrower
-        {{100, 100}, {200, 50}, true, false},     // touches at the end
-        {{100, 100}, {201, 50}, false, false},
-        {{0, 0x4000}, {12345, 100}, true, true},  // the full circle holds everything
-        {{8000, 400}, {8100, 100}, true, true},
-        {{8000, 400}, {7990, 20}, true, false},
+        {{16000, 1000}, {100, 10}, true, true, false},  // wraps past north
+        {{16000, 1000}, {700, 10}, false, false, false},
+        {{16000, 1000}, {610, 10}, true, false, false},  // overlaps up to a's end at 616
+        {{100, 100}, {100, 100}, true, true, true},      // itself
+        {{100, 100}, {50, 300}, true, false, true},      // wider never inside narrower
+        {{100, 100}, {200, 50}, true, false, false},     // touches at the end
+        {{100, 100}, {201, 50}, false, false, false},
+        {{0, 0x4000}, {12345, 100}, true, true, false},  // the full circle holds everything
+        {{8000, 400}, {8100, 100}, true, true, false},
+        {{8000, 400}, {7990, 20}, true, false, false},  // b starts before a, ends inside it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AziSector::intersects(c.a, c.b), c.intersects) << c.a.start << "/" << c.b.start;
-        // Overlap must not depend on the argument order; containment does, so it is checked one
-        // way only.
+        // Overlap must not depend on the argument order; containment does, so each direction has
+        // its own expected value. Its message names the supposed container first.
         EXPECT_EQ(AziSector::intersects(c.b, c.a), c.intersects) << c.a.start << "/" << c.b.start;
         EXPECT_EQ(AziSector::contains(c.a, c.b), c.aContainsB) << c.a.start << "/" << c.b.start;
+        EXPECT_EQ(AziSector::contains(c.b, c.a), c.bContainsA) << c.b.start << "/" << c.a.start;
     }
 }
 
